The rental-house import tests cover rooms that the workbook creates, but not rooms that the house already has. Each import message they spell out ends its room part with "cập nhật 0", and the test workbook can only put rooms in zone "B". Re-importing a corrected workbook is ordinary use, and a duplicated room or a lost tenant there would go unnoticed. Please cover a repeat import that changes the zone of existing rooms: they keep their record and their tenant, and a new code is added. Also cover importing the same file again after a cancelled import.

The workbook helper builds the "Phòng" sheet from a list of room codes, and its callback returns the literal "B" for column 1, which is the "Khu" column. Two workbooks made with the same codes therefore carry identical room rows. A test can import such a file twice, but it cannot tell whether the second import changed anything, because the zone it would look at is "B" either way.

That leaves a gap in what the import tests can pin down. NhaTroImport counts added and updated rooms separately and keeps a lookup of rooms by code, so updating an existing room is a path of its own. If that path inserted a second R1, or replaced the record with a new one, a test that only starts from unknown codes would still pass. The cancel test has a similar limit: it ends once the screen's total equals the rooms written, and never asks whether the officer can finish the job afterwards.

I give the helper a third parameter, zone, with "B" as its default. Existing calls then produce the same bytes as before, and a new call can ask for "C". I prefer this to turning each room into a list of cells the way tenants are, since that would force every caller to be rewritten for the sake of one column. The callback captures zone by value next to rooms, which fits the rule stated in the helper's comment. The comment about a row without a code also needs care, because such a row remains a row only while its zone holds some text.

For the cells this means the following. With the codes R1 and R2, column 1 of both rows is "B" today, whatever the test wants. With the parameter left out it is still "B", and with "C" passed it is "C" in both rows, while column 0 keeps the codes and the remaining columns stay empty.

The new test adds R1 through the service in zone "A" and puts a tenant in it, then imports R1 and R2 in zone "B". One room is new and one is known, so the notice should begin with "Đã nhập: Phòng: thêm 1, cập nhật 1". The second workbook holds R1, R2 and R3 in zone "C", so the notice should begin with "Đã nhập: Phòng: thêm 1, cập nhật 2". I compare only the beginning, because the tenant sheet has headers and no rows, and whether a completed import mentions tenants in that case is a wording question this test need not settle.

Counts alone do not prove that a room is updated in place. The test therefore also expects a total of 3, a let count of 1, a single hit when searching for R1, and the record id that addRoom returned. For the zone I read the first entry of roomRows in the room detail view-model, which is documented as the "Khu" row. That avoids tying the test to a column name of the rooms table, and it checks the value where the officer sees it.

In the cancel test, the fake chooser still holds the same file, so calling importThrough again is exactly a retry. If 1200 of 3000 rooms were written before the cancel, the second run should report 1800 added, and the total should be 3000. I check the added count and leave the updated count out, since these rows carry the same values as the stored ones and the test's point is that nothing is duplicated or left behind. The retry also relies on the view-model clearing its cancel request for the next import, which it probably does when an import starts or ends; a request that lingered would stop the retry early and show up in the total.

The retry has to come after the existing checks, because written describes the state right after the cancel and the notice is replaced by the second import. Those checks stay as they are. No production code has to change for any of this.

@@ -62,9 +62,10 @@
     "Họ và tên",   "Số CCCD/CMND",  "Ngày sinh",          "Giới tính",
     "Mối quan hệ", "Số điện thoại", "Địa chỉ thường trú", "Mã phòng (gán khách vào phòng)"};
 
-// A two-sheet workbook: rooms by code (every room in zone "B", so a row without code is
-// still a row), tenants as (name, number, room assigned).
-QByteArray workbook(const QStringList& rooms, const QList<QStringList>& tenants)
+// A two-sheet workbook: rooms by code (every room in the one zone given, which must hold some
+// text for a row without code to be still a row), tenants as (name, number, room assigned).
+QByteArray workbook(const QStringList& rooms, const QList<QStringList>& tenants,
+                    const QString& zone = "B")
 {
     // Each sheet is a name, its headers, a row count and a callback asked for the text of one
     // cell. The callbacks capture their lists by value, so they don't depend on how long the
@@ -73,8 +74,8 @@
         {{"Phòng",
           {"Mã phòng", "Khu", "Số phòng", "Ghi chú"},
           rooms.size(),
-          [rooms](qsizetype row, qsizetype column) {
-              return column == 0 ? rooms.at(row) : column == 1 ? QStringLiteral("B") : QString();
+          [rooms, zone](qsizetype row, qsizetype column) {
+              return column == 0 ? rooms.at(row) : column == 1 ? zone : QString();
           }},
          {"Khách thuê", tenantHeaders, tenants.size(), [tenants](qsizetype row, qsizetype column) {
               const QStringList& tenant = tenants.at(row);
@@ -392,6 +393,41 @@
         QCOMPARE(house.service.rooms(house.slug).size(), 2);
     }
 
+    // Rooms the house already has take the workbook's zone and keep their record and tenant; only
+    // a code not seen before makes a new room.
+    void importAgainUpdatesRoomsInPlace()
+    {
+        House house;
+        const QString roomId = house.service.addRoom(house.slug, "R1", "A", "", "");
+        house.tenantIn("R1", "An");
+        test::FakeFileChooser chooser;
+        NhaTroRoomsViewModel rooms(&house.service, &chooser, nullptr);
+        rooms.setToday(today);
+        rooms.setHouseSlug(house.slug);
+
+        // Only the rooms' part of the message matters here, as the tenant sheet has no rows.
+        chooser.answer = {chosen(workbook({"R1", "R2"}, {}))};
+        importThrough(rooms);
+        QVERIFY(NoticeService::instance().text().startsWith("Đã nhập: Phòng: thêm 1, cập nhật 1"));
+        chooser.answer = {chosen(workbook({"R1", "R2", "R3"}, {}, "C"))};
+        importThrough(rooms);
+        QVERIFY(NoticeService::instance().text().startsWith("Đã nhập: Phòng: thêm 1, cập nhật 2"));
+        QCOMPARE(rooms.total(), 3);
+        QCOMPARE(rooms.letCount(), 1);
+        rooms.setRoomQuery("R1");
+        QCOMPARE(rooms.rooms().size(), 1);
+        QCOMPARE(rooms.rooms().first().toMap().value("id").toString(), roomId);
+
+        // The zone is read where the officer sees it, in the first row of the room's detail.
+        NhaTroRoomDetailViewModel detail(&house.service);
+        detail.setToday(today);
+        detail.setHouseSlug(house.slug);
+        detail.setRoomRecordId(roomId);
+        detail.setRoomCode("R1");
+        detail.reload();
+        QCOMPARE(detail.roomRows().first().toMap().value("value").toString(), QString("C"));
+    }
+
     void importCancelledKeepsWhatItWrote()
     {
         House house;
@@ -421,6 +457,12 @@
         QCOMPARE(NoticeService::instance().text(),
                  QStringLiteral("Đã nhập: Phòng: thêm %1, cập nhật 0.").arg(written));
         QCOMPARE(rooms.total(), int(written));
+
+        // The same file again adds just the rooms the cancelled import did not reach.
+        importThrough(rooms);
+        QVERIFY(NoticeService::instance().text().startsWith(
+            QStringLiteral("Đã nhập: Phòng: thêm %1, ").arg(codes.size() - written)));
+        QCOMPARE(rooms.total(), int(codes.size()));
     }
 
     // The database refuses the contract of the second tenant: that tenant is not written
